SetProtocolTypeToScript and EraseVoiceCliConfig return 0 even when their data never reaches the file. Only a failed open is noticed. With full or failing storage, SwitchProtocolType therefore restarts the device although the new type is not stored, and the old type is already gone because the file is emptied first.

A write that fails after the file is opened should make these functions return -1 and print a message naming the file. No restart should follow. If the file could be read beforehand, its earlier contents should be kept or put back, and a failure to put them back should be reported too.

The weak point is writeDurably. Its comment promises that the bytes are durable before the file is closed, but the only result it looks at is that of fopen. The return values of fwrite, fflush, fdatasync and fclose are all dropped, and the function then returns true. Every failure after the open therefore looks like a success to the caller.

The consequence is worst for a protocol switch. SetProtocolTypeToScript turns the result of writeDurably into 0 or -1, and SwitchProtocolType calls restartDevice as soon as it gets 0. The error branch that prints "write protocol type error!" is already there, but today a failed write cannot reach it. EraseVoiceCliConfig has the same problem: it prints that the erase is ok whatever happened to its single 0xFF byte.

A second problem is the "w" mode, which empties the file at the moment of opening. Once the results are checked, a failed write would be reported, but the old type would still be lost. An honest -1 is of limited use if the device then has no stored protocol for its next start, so I want to fix both halves together.

Take a file that holds "voipType 4\n" and a call to SwitchProtocolType(2) while the storage accepts no data. Under the present lines, fopen cuts the file to zero bytes, and fwrite puts the 11 bytes of "voipType 2\n" into the stdio buffer and reports success. fflush then fails, and nobody looks. The call returns 0 after restarting the device, and the file is empty. The header documents that GetProtocolTypeFromScript gives -1 for an empty file, so neither 2 nor 4 survives.

With the new behaviour, the same call opens the file in "r+" mode, which leaves "voipType 4\n" in place. The failing fflush makes writeDurably return false, "can't write file" is printed with the path, and the earlier contents are written back. SetProtocolTypeToScript returns -1, SwitchProtocolType prints its existing error text and also returns -1, and restartDevice is not called. If no new byte reached the file, it still reads as type 4 even when the write-back fails as well.

The usual answer to this kind of problem is to write a temporary file and rename it over the target. I decide against it here. It needs room for a second file exactly when storage may be full, it replaces the inode and so possibly the owner and mode, and it needs a sync of the directory to be durable. Overwriting a short line in place avoids all of that, and the two files keep their paths and their format.

Opening without truncation means the length has to be handled explicitly. If the old contents are longer than the new ones, their tail would remain, so writeDurably calls ftruncate with the new length. It does so after fflush has succeeded, because cutting the file earlier would bring back the loss I am trying to avoid. fdatasync comes after ftruncate, so that the new size is covered by the same sync. ftruncate comes from unistd.h, which the file already includes.

A late failure needs more than the "r+" mode. If ftruncate or fdatasync fails, the new bytes may already be in the file, and the caller would be told -1 while a later restart could still pick up the new type. That is why replaceContents reads the old bytes before it opens the file for writing, and puts them back when writeDurably fails. The write-back goes through writeDurably as well, so it is checked just as strictly. If it fails too, a separate "can't restore file" message says so, because the contents are then uncertain.

The close belongs to the result as well. fclose can flush data that is still buffered, and it can report an error of its own. writeDurably therefore always closes the file, even after an earlier failure, and returns true only if the close and all the steps before it succeeded. This order also matters for the write-back: after a failed fflush, fclose may try again to write the buffered new bytes, so the old contents must go back only once that stream is closed.

A file that does not exist yet cannot be opened with "r+", so openForRewrite falls back to "w", which creates it. The same fallback covers a file that the process may write but not read, and such a file is emptied on opening as it is today. In both cases readContents returns false and there is nothing to put back. After a failed first write, a new file can remain empty or partial. I leave it there, since the -1 already tells the caller that nothing usable is stored.

The open failure must keep its present form. When both open modes fail, "can't open file" is printed once with the same text, and the result is -1. readContents prints nothing itself, because a missing file is normal on first use. The tests capture standard output around these functions, so an extra line on a successful call, or a repeated one on a failed open, would be a visible change. Successful calls print what they print now.

For EraseVoiceCliConfig, suppose the configuration is 300 bytes long and fdatasync fails. Today the function returns 0 and prints "erase voice cli configuration ok." With the change it returns -1 without that line, and the 300 bytes are written back. When all steps succeed, the single 0xFF byte is written over the first byte and ftruncate cuts the file to length 1, so the result is the same one-byte file as before. I use std::string for the old bytes because this file has no fixed size that I could rely on, and a string can also hold bytes that are not text.

SwitchProtocolType and SwitchProtocolType2 need no new logic, since both already stop when SetProtocolTypeToScript returns non-zero. What changes is the meaning of getting past that check: the type is now known to be stored. I want a short comment at each of those two points, because the order of storing and restarting matters there. With bRebootFlag 0 it matters just as much, since that caller probably restarts the device later and relies on the 0. The header's remark on SetProtocolTypeToScript mentions only a bad type and a failed open as reasons for -1, so it should be extended separately; the return values themselves stay 0 and -1.

A test should start from a file holding "voipType 4\n", make fflush or fdatasync fail, and check four things: the result is -1, the message names the file, no restart is requested, and the type still reads as 4. A second case should make the write-back fail too and expect the restore message. It is also worth storing a type over a file that is longer than 11 bytes and checking that exactly "voipType 2\n" remains, because that pins down the ftruncate call. The erase deserves the same check, with a longer configuration that ends up as one byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tr104/framework.h"
 #include "tr104/core/debug.h"
@@ -34,18 +35,64 @@
     return TR104_PROTOCOL_NONE;
 }
 
-// Writes bytes to path (truncating it) and makes them durable before closing.
-bool writeDurably(const char *path, const void *data, size_t len) {
-    FILE *file = std::fopen(path, "w");
+// Reads the whole file into *contents.  False, silently, when it cannot be opened or read:
+// a missing file is normal before the first write.
+bool readContents(const char *path, std::string *contents) {
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[256];
+    size_t got = 0;
+    contents->clear();
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        contents->append(chunk, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Opens path for writing without emptying it, so that the old bytes outlive a write that
+// fails at once.  Only a file that cannot be opened that way is created or truncated.
+FILE *openForRewrite(const char *path) {
+    FILE *file = std::fopen(path, "r+");
+    return file != nullptr ? file : std::fopen(path, "w");
+}
+
+// Makes the bytes the whole contents of the file just opened, makes them durable and closes
+// the file.  False when any of the steps failed.
+bool writeDurably(FILE *file, const void *data, size_t len) {
+    bool stored = std::fwrite(data, 1, len, file) == len && std::fflush(file) == 0;
+    // The tail of longer old contents goes only once the new bytes are written.
+    stored = stored && ftruncate(fileno(file), static_cast<off_t>(len)) == 0;
+    stored = stored && fdatasync(fileno(file)) == 0;
+    // Closed in every case; a failing close may have lost data as well.
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed;
+}
+
+// Replaces the contents of path durably.  When that fails, the contents it had before are
+// put back, so that a caller told of the failure does not find half of the new ones.
+bool replaceContents(const char *path, const void *data, size_t len) {
+    std::string previous;
+    const bool hadPrevious = readContents(path, &previous);
+    FILE *file = openForRewrite(path);
     if (file == nullptr) {
         printf("can't open file %s!\r\n", path);
         return false;
     }
-    std::fwrite(data, 1, len, file);
-    std::fflush(file);
-    fdatasync(fileno(file));
-    std::fclose(file);
-    return true;
+    if (writeDurably(file, data, len)) {
+        return true;
+    }
+    printf("can't write file %s!\r\n", path);
+    if (hadPrevious) {
+        file = openForRewrite(path);
+        if (file == nullptr || !writeDurably(file, previous.data(), previous.size())) {
+            printf("can't restore file %s!\r\n", path);
+        }
+    }
+    return false;
 }
 
 // Gives the reader time to see the message, then restarts the device.
@@ -135,7 +182,7 @@
     }
     char line[32];
     const int len = std::snprintf(line, sizeof(line), "voipType %d\n", type);
-    return writeDurably(TR104_PROTOCOL_FILE, line, static_cast<size_t>(len)) ? 0 : -1;
+    return replaceContents(TR104_PROTOCOL_FILE, line, static_cast<size_t>(len)) ? 0 : -1;
 }
 
 extern "C" TR104_API int GetProtocolTypeFromScript(void) {
@@ -167,6 +214,7 @@
         printf("write protocol type error!\r");
         return -1;
     }
+    // The type is known to be stored here; the device must not go down before that.
     restartDevice();
     return 0;
 }
@@ -184,6 +232,7 @@
         printf("write protocol type error!\r");
         return -1;
     }
+    // The type is known to be stored here, so a caller that passed 0 may restart by itself.
     if (bRebootFlag == 1) {
         restartDevice();
     }
@@ -192,7 +241,7 @@
 
 extern "C" TR104_API int EraseVoiceCliConfig(void) {
     const unsigned char erased = 0xFF;
-    if (!writeDurably(TR104_VOICE_CLI_FILE, &erased, sizeof(erased))) {
+    if (!replaceContents(TR104_VOICE_CLI_FILE, &erased, sizeof(erased))) {
         return -1;
     }
     printf("\r\nerase voice cli configuration ok.\r");
